CodeViewFiles goes wrong when the project's own name contains "_events_code". Every file it takes for such a project counts as the events code, so the last one listed ends up as EventsCode, possibly a header, and Generated stays empty. The user code document is then given the wrong file, and the panel gets no files to show.

Rework how the project's files are recognised, so that the events code is found correctly whatever the project is called and the remaining files reach Generated. For other project names, the same files must come back in the same order as today.

CodeViewFiles currently makes two separate decisions about each file name. First it checks whether the name is in the taken list, which holds eight whole names built from projectName, and it ignores case while doing so. Then, for a name that passed, it asks whether the name contains "_events_code" anywhere. The first decision is exact, but the second is a loose substring test, and the substring can come from the project name instead of the part that follows it.

A concrete case is a C project called "My_events_code" whose folder holds My_events_code_events_code.c, My_events_code_main.c and My_events_code_objects.h. All three names are in taken, and all three contain "_events_code". The loop therefore assigns result.EventsCode three times and never appends to result.Generated. Headers are listed after the C files, so the final value of EventsCode is the path of My_events_code_objects.h.

The consequence goes beyond a missing page. The main window passes the result of CodeViewFiles straight to LoadGeneratedCodeView, which loads the events code into the user code document and the other files into the panel. In the example, the header becomes the text of the user code document, and the panel is left as it was because Generated is empty. The user would be working on a file that is not the events code at all.

The smallest repair would be to replace the contains call with a comparison against projectName + "_events_code" + ext. That works, but the events name would then be written twice, once in taken and once in the test below it, and the two would have to stay in agreement. The cause of the fault is that the exact match discards which entry it matched, so the loop has to work that out again. I prefer to have the match itself return the answer.

So I put the name endings into a table, CodeFileNames, where each entry pairs a suffix with a TCodeFileKind: EventsCode, Source or Header. A helper, CodeFileKind, builds the whole name for each entry, compares it with the listed name ignoring case, and returns the kind of the matching entry, or Other when none matches. The kind also selects the extension: a Header entry ends in ".h", and the others end in the language's extension. The eight combinations are the ones that taken holds today, including "_types" with the language's extension.

For "My_events_code", My_events_code_events_code.c now matches the "_events_code" entry and becomes EventsCode. My_events_code_main.c matches "_main", and My_events_code_objects.h matches the "_objects" header entry, so Generated holds those two paths in that order. No name can match two entries with different kinds, because for one project and one extension the eight built names all differ. The outcome therefore does not depend on the order of the table.

An ordinary project gets what it gets now. For "Demo" in Pascal, demo_main.kpas still matches Demo_main.kpas because case is ignored, and Demo_old.kpas still matches nothing and is skipped. I considered cutting projectName off the front of each name and comparing only the rest, but comparing whole names keeps precisely the rule that taken applies today, so I have no second rule to prove equivalent. Building up to eight short strings per listed file is a small cost next to reading the folder.

The listing order matters, since the panel makes its pages from the paths in the order it receives them, and it loads only the first five files into its editors. I therefore keep the two ListFiles calls, sources first and then the headers when language is 1, instead of merging both patterns into one sorted listing that would mix headers among the sources. If a case-sensitive file system holds two events files that differ only in case, the later one in the listing still wins, as it does now. I leave that alone because it is a separate question.

Two checks in the present code become pointless, and I drop them. The header loop leaves out "__T6963C.h", yet the only headers in taken end in "_objects.h" or "_resources.h", so that name could never pass the filter anyway. The test for a blank name is equally redundant, because every accepted name carries a suffix and an extension. With both gone, the header listing can be appended directly to names, and CodeFileKind alone decides what is shown. The explanation of whole-name comparison moves to that helper, and the comment at the top of the file should mention the table.

A test should create the three files of the "My_events_code" example in a temporary folder, then check that EventsCode ends in My_events_code_events_code.c and that Generated holds the main file followed by the header. The same check with the project name in another case would pin down that the comparison still ignores case. A Pascal variant is worth adding, since its names use the other extension and no headers are listed. The existing checks for "Demo" cover ordinary projects and should hold without any change, because neither the signature nor TCodeViewFiles changes.

@@ -1,7 +1,8 @@
 /*
  * Picks a project's code files out of the output folder, passes them to the views that show them,
  * and decides when a key press in the code counts as an edit and whether to start the compiler.
- * CodeViewFiles gathers the paths without opening a file, and LoadGeneratedCodeView then loads the
+ * CodeViewFiles recognises the files by their whole names, which the table CodeFileNames describes, and
+ * gathers the paths without opening a file. LoadGeneratedCodeView then loads the
  * events code into the user code document and the other files into the panel. The key test and the
  * compiler question work apart from that path and keep no state here.
  */
@@ -16,11 +17,45 @@
 #include <QFileInfo>
 
 namespace {
+// What a file of the output folder is to the code views; Other is a file they do not show.
+enum class TCodeFileKind { Other, EventsCode, Source, Header };
+
+struct TCodeFileName {
+    const char* Suffix; // stands between the project name and the extension
+    TCodeFileKind Kind;
+};
+
+// The files of a project that the code views show. A header ends in ".h", every other file in the
+// extension of the project's language.
+constexpr TCodeFileName CodeFileNames[] = {
+    {"_main", TCodeFileKind::Source},
+    {"_events_code", TCodeFileKind::EventsCode},
+    {"_driver", TCodeFileKind::Source},
+    {"_objects", TCodeFileKind::Source},
+    {"_resources", TCodeFileKind::Source},
+    {"_types", TCodeFileKind::Source},
+    {"_objects", TCodeFileKind::Header},
+    {"_resources", TCodeFileKind::Header},
+};
+
 QStringList ListFiles(const QDir& dir, const QString& pattern)
 {
     // Without the Hidden and System filters, entryList would leave out files with those
     // attributes.
     return dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whole names are compared, ignoring case: for project "Demo" in language 2, "demo_main.kpas" is a
+// source and "Demo_old.kpas" is not shown. The project name may itself contain one of the suffixes.
+TCodeFileKind CodeFileKind(const QString& name, const QString& projectName, const QString& ext)
+{
+    for (const TCodeFileName& file : CodeFileNames) {
+        const QString fileExt = file.Kind == TCodeFileKind::Header ? QStringLiteral(".h") : ext;
+        const QString expected = projectName + QLatin1String(file.Suffix) + fileExt;
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            return file.Kind;
+    }
+    return TCodeFileKind::Other;
 }
 } // namespace
 
@@ -37,22 +72,15 @@
         return result;
     const QDir dir(outputFolder);
     QStringList names = ListFiles(dir, u'*' + ext);
-    if (language == 1) {
-        for (const QString& h : ListFiles(dir, QStringLiteral("*.h")))
-            if (h.compare(QLatin1String("__T6963C.h"), Qt::CaseInsensitive) != 0)
-                names << h;
-    }
-    // Whole names are compared, ignoring case: for project "Demo" in language 2, "demo_main.kpas"
-    // is taken and "Demo_old.kpas" is not.
-    const QStringList taken{projectName + QStringLiteral("_main") + ext,      projectName + QStringLiteral("_events_code") + ext,
-                            projectName + QStringLiteral("_driver") + ext,    projectName + QStringLiteral("_objects") + ext,
-                            projectName + QStringLiteral("_resources") + ext, projectName + QStringLiteral("_objects.h"),
-                            projectName + QStringLiteral("_resources.h"),     projectName + QStringLiteral("_types") + ext};
+    // The headers come after the sources; the panel shows its pages in this order.
+    if (language == 1)
+        names << ListFiles(dir, QStringLiteral("*.h"));
     for (const QString& name : names) {
-        if (name.trimmed().isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        const TCodeFileKind kind = CodeFileKind(name, projectName, ext);
+        if (kind == TCodeFileKind::Other)
             continue;
         const QString path = dir.filePath(name);
-        if (name.contains(QLatin1String("_events_code"), Qt::CaseInsensitive))
+        if (kind == TCodeFileKind::EventsCode)
             result.EventsCode = path;
         else
             result.Generated << path;
